The program sync benchmark measures a first push of the whole tree and a no-op run, but not the case an on-change pairing meets most often: a few files saved in a folder that is otherwise in sync. A slowdown there goes unseen. Let WENDLEMARK_BENCH_PROGRAM_SYNC_EDITS=K add such a run to every round, for the program and for sync_run, with transfer checks, a part in the round's line, and wall and CPU BENCH figures. Refuse a K below 0 or above the tree's file count. Without the variable, the benchmark should run and print as today.

Each round currently yields two pairs of measurements: `programPush` with `toolPush`, and `programNoop` with `toolNoop`. The checks confirm that the no-op runs transfer 0 files, `Best` keeps the smallest wall and CPU times of both kinds, and the closing lines report them. These are the two extremes of a sync: everything moves, or nothing does.

The pairing under test is set off by changes in the folder, and the usual change is somebody saving a file or two. Such a run compares the whole tree with the index, as the no-op run probably does too, but it also uploads something, records it and shows progress for it. An overhead that the program adds per run with transfers is diluted by thousands of files in the first push and absent from the no-op run. Neither existing figure would point to it.

I make the run optional, with a default of 0. The benchmark figures are listed in the benchmarks' own documentation, and whoever compares results over time expects the present set of lines. An opt-in count leaves the default round exactly as long as it is, and it lets one person try a single file and another try fifty. The documentation list still needs an entry for the new figures, which is a separate matter.

The change itself has to be one that both sides certainly recognise. Rewriting a file with the same size would rest on timestamps or on content hashing, and I would have to check how the engine decides. Appending one byte alters the size, so detection does not depend on how fine the file system's times are. The cost of an upload hardly differs, because one more byte on a file of 1 to 64 KiB is negligible.

The tree is shared by all rounds, so edits must not accumulate. If they stayed, the first push of round 5 would send files four bytes longer than those of round 1, and the rounds would no longer measure the same input. I therefore take the byte away at the end of the round with `fs::resize_file`, after the program has stopped and no watch is active. A file of 4096 bytes becomes 4097 for the edit run and is 4096 again, with its old content, before the next round starts.

I take the first K entries of the tree's file list. The fixture deals its files out to 40 folders in turn, so neighbouring entries lie in different folders and a small K touches several of them. This is closer to real edits than K files in one folder, and it needs no random choice that would make rounds differ.

The order of the two sides needs thought. For the other runs the first place alternates from round to round, so that a changing machine load reaches both alike. The edit run cannot do that while the program is running: saving the files sets the program off, and a `sync_run` started at that moment would compete with it for the same CPU, disk and server. Stopping the program, running the tool and starting the program again would bring back the question of whether it makes a request at its start, and would measure a freshly started process. So the program goes first in each round here, and the tool follows once the program's run has ended and its CPU use has settled. I state this in the header comment, since the present sentence about taking runs in turn would otherwise promise too much.

The edit run comes after both no-op runs. At that point the program's database and the tool's index both describe the tree as it is on disk, so the edited files are the only difference either side can find. For the program it is run number 3, and I hand the growing of the files to `programRun` as the change that sets it off, just as the no-op run hands over `touchFolder`. The tool then finds the same files already grown and uses the same `index` as before.

The result is checked as strictly as the others. With K = 5, `expectTransferred` demands exactly 5 files from the program and exactly 5 from `sync_run`. This also guards against a subtle failure: if K were so large that the program started its run before the last file was saved, part of the edits would fall into a later run. The program probably waits for a short quiet period, so a handful of files will land in one run, but if they do not, the benchmark fails instead of reporting a figure for half the work.

The count is validated right after it is read, before the scratch folder and the tree are made. With the default 2000 files, a value of 2500 ends in an error that names the variable, the value and the limit. Clamping silently would be worse, because somebody would believe they had measured 2500 edits. A negative value is refused in the same way. The value 0 is valid and means that the run is left out.

The round's line is printed by one long `std::printf` whose format repeats the same text for the push and the no-op run. A third copy would be hard to keep in step, so I move the part for one run into a helper that prints its name, the program's figures and the tool's. The caller supplies the `round N: ` prefix, the `; ` between parts and the line feed. The words, precision and order are the same, so the line for two runs reads exactly as it does now, and the edit run simply appends a third part.

`Best` gains two fields for the new run, filled by a method of their own. Extending `add` with a third parameter would mean passing an empty `Measured` when the run is left out, and its zeros would become the minimum. The fields stay at infinity in that case, and nothing reads them, because the reports of the edit run are made under the same condition as the run.

For K = 5 and 2000 files, the present code ignores the variable and prints four BENCH lines. Afterwards it prints six, the additional ones being `program_sync.edit_run_5of2000files_c4` and the same name ending in `_cpu`. Both counts belong in the name, since results for different K are not comparable. As goals I take those of the no-op run, 1.3 for wall time and 1.2 for CPU time: with few edits the run is short, so the program's fixed overhead weighs about as much as it does there. They may need tuning once real figures exist.

What should be confirmed is mostly behaviour at the edges. Without the variable, the output should have the same shape as before. With K = 1 and at least two rounds, both orders of the first push are exercised, the transfer checks should pass in each, and the tree should hold its original sizes after every round. With K one above the file count, the benchmark should exit with the error and no tree should have been written. It also has to be checked that the script which prepares the environment passes the new variable through, as it presumably does for the file count.

@@ -19,9 +19,17 @@
 // account, the pairing, settings that skip onboarding) and the keychain:
 // the account's password and a fresh "update.lastAutomaticCheck", so that
 // no update check runs.
+// With WENDLEMARK_BENCH_PROGRAM_SYNC_EDITS=K (default 0: left out) a third
+// run follows in each round, the edit run: the push of K files of the tree
+// that were saved again one byte longer, all others as they were. This is
+// what an on-change pairing does most often. The files get their old
+// contents back at the round's end, so that each round's first push sends
+// the same bytes.
 // Each figure is the best of WENDLEMARK_BENCH_REPEATS rounds (default 5),
 // each round with a fresh database, index and remote folders; the program's
-// runs and sync_run's are taken in turn.
+// runs and sync_run's are taken in turn, the one that comes first changing
+// from round to round. In the edit run the program always comes first, since
+// saving the files under its watch sets it off.
 //
 //   bench_program_sync   (the WebDAV server's variables and the private
 //   keyring in the environment)
@@ -117,6 +125,29 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// The edit run's change: the first `count` of the tree's files saved again
+// with one byte more. Neighbours in the list lie in different folders. The
+// new size tells a run that a file changed, however coarse the file
+// system's times are.
+void growFiles(const std::vector<fs::path>& files, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path& file = files.at(static_cast<std::size_t>(i));
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << 'x';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot edit " + file.string());
+    }
+}
+
+// Takes the byte that growFiles added away again.
+void shrinkFiles(const std::vector<fs::path>& files, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path& file = files.at(static_cast<std::size_t>(i));
+        fs::resize_file(file, fs::file_size(file) - 1);
+    }
 }
 
 // The application's support folder, filled as the application itself would
@@ -417,6 +448,9 @@
     double pushCpu = std::numeric_limits<double>::infinity();
     double noop = std::numeric_limits<double>::infinity();
     double noopCpu = std::numeric_limits<double>::infinity();
+    // Of the edit run; infinite where it is left out.
+    double edit = std::numeric_limits<double>::infinity();
+    double editCpu = std::numeric_limits<double>::infinity();
 
     void add(const Measured& push_, const Measured& noop_) {
         push = std::min(push, push_.seconds);
@@ -424,7 +458,20 @@
         noop = std::min(noop, noop_.seconds);
         noopCpu = std::min(noopCpu, noop_.cpuSeconds);
     }
+    void addEdit(const Measured& edit_) {
+        edit = std::min(edit, edit_.seconds);
+        editCpu = std::min(editCpu, edit_.cpuSeconds);
+    }
 };
+
+// One run's part of a round's line: the program's figures, then sync_run's.
+void printRun(const char* what, const Measured& program, const Measured& tool) {
+    std::printf(
+        "%s %.3f s (%.3f s after its report's end), %.3f CPU s (%.3f on the main thread) "
+        "(sync_run %.3f s, %.3f CPU s)",
+        what, program.seconds, program.afterReportEnd, program.cpuSeconds,
+        program.mainThreadCpuSeconds, tool.seconds, tool.cpuSeconds);
+}
 
 }  // namespace
 
@@ -438,6 +485,13 @@
         const std::string syncRun = SYNC_RUN;
         const int files = bench::envInt("WENDLEMARK_BENCH_PROGRAM_SYNC_FILES", 2000);
         const int rounds = std::max(1, bench::envInt("WENDLEMARK_BENCH_REPEATS", 5));
+        // How many files the edit run saves again; 0 leaves the run out.
+        const int edits = bench::envInt("WENDLEMARK_BENCH_PROGRAM_SYNC_EDITS", 0);
+        if (edits < 0 || edits > files) {
+            throw std::runtime_error("WENDLEMARK_BENCH_PROGRAM_SYNC_EDITS is " +
+                                     std::to_string(edits) + ", not between 0 and the tree's " +
+                                     std::to_string(files) + " files");
+        }
         const fs::path scratch =
             fs::path(bench::scratchDir()) / ("program-sync-" + std::to_string(::getpid()));
         fs::create_directories(scratch);
@@ -473,7 +527,7 @@
             // otherwise run beside a request the program makes at its
             // start), is set off by a change that leaves the files alone.
             const bool programFirst = round % 2 == 0;
-            Measured programPush, programNoop, toolPush, toolNoop;
+            Measured programPush, programNoop, programEdit, toolPush, toolNoop, toolEdit;
             if (!programFirst) {
                 writeFile(trigger, 4096);
                 toolPush = toolRun(syncRun, tree.root, spec, index, scratch);
@@ -498,6 +552,14 @@
                 toolNoop = toolRun(syncRun, tree.root, spec, index, scratch);
                 if (!programFirst)
                     noop();
+                if (edits > 0) {
+                    // Saving the files sets the running program off, so
+                    // sync_run cannot come first here in any round: it
+                    // would run beside the program's own run.
+                    programEdit = programRun(running, database, 3,
+                                             [&] { growFiles(tree.files, edits); });
+                    toolEdit = toolRun(syncRun, tree.root, spec, index, scratch);
+                }
                 running.stop();
             }
             // The new file is missing only where the program pushed of its
@@ -508,18 +570,28 @@
             expectTransferred("sync_run's first push", toolPush, pushed);
             expectTransferred("the program's no-op run", programNoop, 0);
             expectTransferred("sync_run's no-op run", toolNoop, 0);
-            std::printf(
-                "round %d: first push %.3f s (%.3f s after its report's end), %.3f CPU s (%.3f "
-                "on the main thread) (sync_run %.3f s, %.3f CPU s); no-op run %.3f s (%.3f s "
-                "after its report's end), %.3f CPU s (%.3f on the main thread) (sync_run %.3f "
-                "s, %.3f CPU s)\n",
-                round + 1, programPush.seconds, programPush.afterReportEnd, programPush.cpuSeconds,
-                programPush.mainThreadCpuSeconds, toolPush.seconds, toolPush.cpuSeconds,
-                programNoop.seconds, programNoop.afterReportEnd, programNoop.cpuSeconds,
-                programNoop.mainThreadCpuSeconds, toolNoop.seconds, toolNoop.cpuSeconds);
+            if (edits > 0) {
+                expectTransferred("the program's edit run", programEdit, edits);
+                expectTransferred("sync_run's edit run", toolEdit, edits);
+            }
+            std::printf("round %d: ", round + 1);
+            printRun("first push", programPush, toolPush);
+            std::printf("; ");
+            printRun("no-op run", programNoop, toolNoop);
+            if (edits > 0) {
+                std::printf("; ");
+                printRun("edit run", programEdit, toolEdit);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             ours.add(programPush, programNoop);
             baseline.add(toolPush, toolNoop);
+            if (edits > 0) {
+                ours.addEdit(programEdit);
+                baseline.addEdit(toolEdit);
+                // The program is gone: nothing watches the folder now.
+                shrinkFiles(tree.files, edits);
+            }
             fs::remove(trigger);
             webdav("DELETE", base, {204});
         }
@@ -530,6 +602,14 @@
                       baseline.pushCpu, 1.2);
         bench::report("program_sync.noop_run_" + n + "files_c4_cpu", ours.noopCpu, baseline.noopCpu,
                       1.2);
+        if (edits > 0) {
+            // The no-op run's goals: with few edits the run is as short, and
+            // the program's fixed overhead weighs about as much.
+            const std::string edit =
+                "program_sync.edit_run_" + std::to_string(edits) + "of" + n + "files_c4";
+            bench::report(edit, ours.edit, baseline.edit, 1.3);
+            bench::report(edit + "_cpu", ours.editCpu, baseline.editCpu, 1.2);
+        }
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program_sync bench failed: %s\n", e.what());
